When the system runs out of memory while a colour transform is being built, the failure looks like a fault of the profile and stays in the thread's cache. A good profile can then be refused for later pictures, long after memory is free again. If a shortage leaves no transform, it should surface as std::bad_alloc and not be remembered. Oversized blocks claimed by a profile should still count against the profile.

`CappedMalloc` and `CappedRealloc` return null in two different situations. In the first, the requested size is above `kMaxAllocation`, which means the profile claims something unreasonable. In the second, `std::malloc` or `std::realloc` itself fails, which says nothing about the profile. lcms turns both into a failed call, so the distinction is lost as soon as the allocator returns. `Find` then inserts whatever `Build` returns into `m_Entries`, so an entry without a transform is kept like any other. Until it is evicted, later lookups of the same profile on that thread get the old failure without another attempt.

The distinction has to be recorded in the allocator, because that is the only place where the cause is known. I pass the results of `std::malloc` and `std::realloc` through a small helper that sets a flag when a block of non-zero size is refused. The size check matters because both functions may return null for size 0 without any shortage. The flag is `thread_local`, because each cache has its own thread and context and lcms allocates on the calling thread. The context's user data could carry it too, but the allocator may already be called while the context is still being created, so a plain flag is safer.

`Find` clears the flag before calling `Build` and checks it before the insertion. If there is no transform and the flag is set, it throws `std::bad_alloc`. Nothing has entered `m_Entries` at that point, so the next request for the same profile builds again. Not caching the entry but still returning it would cure the repetition, yet the caller would still be told that the profile is at fault. The interface already says that `std::bad_alloc` may pass, so the exception fits its contract. Callers will notice that such a shortage now arrives as an exception instead of a refusal of the profile.

Take a block of 4096 bytes that `std::malloc` cannot supply, so that lcms gives up. At present the entry without a transform is cached, and a second request returns it even if memory is free by then. With the flag set, the first request throws and the second one starts afresh. A claimed block of 100 MiB, on the other hand, exceeds the cap of 64 MiB and never reaches `std::malloc`. The flag stays false, and the failed entry is cached exactly as it is today.

If lcms survives a refused block and still delivers a transform, I keep that transform, so a conversion that succeeds now does not start to fail. A profile that never gets a transform for another reason, such as its colour space, throws only if a shortage occurred during that same build. A test should pin down that damaged profiles and oversized claims still give a reason without throwing. The shortage itself needs an allocator that can be made to fail, for example under a process memory limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "PLErrorCodes.h"
@@ -19,14 +20,24 @@
 // them before it finds the data missing. No profile within the size bound needs a block this big.
 constexpr cmsUInt32Number kMaxAllocation = 64u << 20;
 
+// Set when the system, not the cap above, refuses lcms a block: to lcms both are just a failed
+// call, but only the cap speaks against the profile. One per thread, as the contexts are.
+thread_local bool g_MemoryRanOut = false;
+
+// Passes on what the system gave for size bytes; null for no bytes at all is no shortage.
+void* NoteShortage(void* block, cmsUInt32Number size) {
+    if (!block && size > 0) g_MemoryRanOut = true;
+    return block;
+}
+
 void* CappedMalloc(cmsContext, cmsUInt32Number size) {
-    return size > kMaxAllocation ? nullptr : std::malloc(size);
+    return size > kMaxAllocation ? nullptr : NoteShortage(std::malloc(size), size);
 }
 void CappedFree(cmsContext, void* p) {
     std::free(p);
 }
 void* CappedRealloc(cmsContext, void* p, cmsUInt32Number size) {
-    return size > kMaxAllocation ? nullptr : std::realloc(p, size);
+    return size > kMaxAllocation ? nullptr : NoteShortage(std::realloc(p, size), size);
 }
 
 // The library never prints: its errors surface as failed calls, and those become reasons.
@@ -177,7 +188,12 @@
                 return *m_Entries.front();
             }
         }
-        m_Entries.insert(m_Entries.begin(), Build(bytes, layoutType));
+        g_MemoryRanOut = false;
+        std::unique_ptr<Entry> built = Build(bytes, layoutType);
+        // A shortage is no fault of the profile and may pass: an entry that lacks its transform
+        // for want of memory is not kept, so the next request tries again.
+        if (!built->transform && g_MemoryRanOut) throw std::bad_alloc();
+        m_Entries.insert(m_Entries.begin(), std::move(built));
         // A few entries cover a batch; a bound on the bytes keeps large profiles from piling up.
         size_t kept = 0;
         size_t count = 0;
